The header of the picture importer offers two forms of import_picture: one that opens the file named in the options, and one that takes the picture's bytes from a ByteSource. Only the first is implemented, so the fuzz harness, which hands over pictures held in memory, has nothing to call.

Please make the second form work. It should give the same result, the same output files and the same failures as importing a file with those bytes under the name in the options. Importing from a file must behave exactly as it does today.

import_picture has one definition, and it takes only the options. Its first act is to call open_picture with the request, so the picture can only come from the file that the request names. The header also declares a form that takes a std::unique_ptr<ByteSource>, and the fuzz harness calls that form with a MemorySource. With no definition behind the declaration, that harness probably fails at link time.

The cause is that the opening of the picture is welded to everything that follows it. After the first few lines the function no longer cares where the bytes came from. It holds a PictureSource reference and uses it to learn the size, to count colours where it must, to read the rows, and to ask whether anything was flattened. The need is therefore a second way in, not a second importer.

The header gives open_picture the same pair of forms: one takes the request alone, and the other also takes a ByteSource that is read as the file the request names. Both return an Outcome holding a PictureSource. That is the natural seam. I put everything after the opening into import_opened, which takes that Outcome and the options, and each import_picture becomes a single call that opens the picture its own way and passes the Outcome on.

I pass the Outcome itself, not an already unwrapped source, so that the check for a failed opening stands in one place. Either form then returns the failure from open_picture untouched, with its code and its text. Ownership is simple too: the parameter of import_opened owns the PictureSource for the whole import, so the source reference stays valid until the function returns.

One alternative is to write the bytes to a temporary file and call the existing form. That would put disk traffic into every fuzz run and would make messages and the depfile name the temporary file. Another is to copy the body for the second form, but two copies of the locking and commit sequence would soon drift apart. A third is to have the file form build a FileSource and call the bytes form. That would move the wording of opening failures into this code, and open_picture already takes care of that.

Since the shared body has to move anyway, I also separate its two self-contained decisions. The present function mixes the choice of colours, the list of outputs, the writing of rows and the commit, and it carries table, palette, paths and depfile as loose locals through all of them. choose_colours settles the first decision and output_set the second. What is left in import_opened reads as the sequence of steps that both forms share.

choose_colours returns a ChosenColours with the file's table, the palette as given, and the count to report. The split between table and palette matters. With --pal, palette_table may fill the table up with black, while the nearest-colour search must see only the entries that the user gave. Keeping both vectors in one struct, with a comment on each, makes that harder to confuse than two adjacent vector parameters of the same type. write_rows therefore takes the struct, gives palette to PaletteRows and gives table to ColourIndex.

Take a palette of 16 entries at depth 8 with --pal given. Today palette holds 16 entries, result.colours is 16, and table goes through palette_table, which I take to fill it to 256 entries. Under the new code chosen.palette holds the same 16 entries, count is 16, and chosen.table goes through the same palette_table call with the same bits value. The file form thus reports 16 colours as before, and the bytes form reports 16 as well, where today it cannot be called at all.

Take instead a picture at depth 2 with four grey levels. The bits value is 4, because the line that maps depth 2 to 4 stays where it is, ahead of the colour choice. The grey branch then sets the table from grey_table(4) and the count to 4, under either form. No first reading happens in that branch, because only the last branch calls picture_colours, and only when the depth is not 24.

The order of the steps has to stay the same, since it decides which failure a user sees when several things are wrong. The picture is opened first, then the palette is read or the colours are counted, then the depfile is prepared. Only after that does the SetLock take its paths and the first output get opened. Calling choose_colours before output_set, and both before the lock, preserves that order. The lock is still declared ahead of the three OutFile objects, so it is destroyed after them, as base/outfile.h requires.

The depfile deserves a thought for the bytes form. output_set still lists the request's path as a prerequisite, plus the palette where one is given. For bytes in memory that name may not be a file on the disk, but the header says the bytes are read as the file the options name, so listing that name is the consistent answer. The outputs are still passed to make_depfile before the depfile's own path joins them, so the rule does not name the depfile as a target.

A picture at depth 1, 4 or 8 with neither grey levels nor a palette is read twice: once in choose_colours and once in write_rows. The bytes form therefore depends on the source being able to start again, and ByteSource has rewind for that. MemorySource goes back to its first byte. I expect the picture readers to call rewind at the start of each reading, since that is what read_rows promises, but it is worth confirming with a picture that takes this path.

Little else has to change. The file needs the ByteSource header by name, along with the standard headers for std::move and std::vector, which it already uses. The comment at the top has to say that the two import_picture functions differ only in where the bytes come from, and that choose_colours now picks the table. No declaration changes, so the command that calls import_picture with only its options compiles as it stands.

A test should import the same small picture through both forms, with the same options but separate output names, and compare the BMP bytes and every field of ImportedPicture. The cases worth covering are depth 24, depth 8 with the picture's own colours, grey levels, and a short palette with --pal, since they take the different branches. One more case should hand over bytes that are neither PNG nor BMP, and check that the failure names the request's path and that an existing output keeps its content.

@@ -1,6 +1,8 @@
 /*
  * Imports a picture into a BMP file, with a .pal of its table and a Make depfile where asked.
- * import_picture picks the colour table first, from the given palette, from the grey levels, or
+ * The two import_picture functions differ only in where the picture's bytes come from, the file
+ * the request names or a ByteSource handed in; import_opened does everything after the opening.
+ * choose_colours picks the colour table first, from the given palette, from the grey levels, or
  * from a first full reading of the picture's colours. It does this before BmpWriter is built,
  * because the writer takes the table. write_rows then reads the picture again and turns each row
  * into indices or raw RGB. The .pal and depfile are written next, and commit_outputs replaces
@@ -14,7 +16,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/byte_source.h"
 #include "base/file_set.h"
 #include "base/make_rule.h"
 #include "base/outfile.h"
@@ -123,10 +128,16 @@
   return entries;
 }
 
+// The colours of an import, settled before its first row is written.
+struct ChosenColours {
+  std::vector<RGBTRIPLET> table;    // the file's colour table, filled up where --pal needs it
+  std::vector<RGBTRIPLET> palette;  // --palette as read, never filled up; empty without it
+  uint32_t count = 0;               // what ImportedPicture::colours reports
+};
+
 // The second reading: every row converted and written; at a palette given,
-// each pixel its nearest colour of palette.
-Status write_rows(PictureSource& source, const PictureOptions& opts,
-                  const std::vector<RGBTRIPLET>& table, const std::vector<RGBTRIPLET>& palette,
+// each pixel its nearest colour of that palette.
+Status write_rows(PictureSource& source, const PictureOptions& opts, const ChosenColours& colours,
                   BmpWriter& writer, uint64_t& moved) {
   // Exactly one branch runs, tried in this order: grey levels, then 24-bit RGB, then a given
   // palette, then the picture's own table. Each branch reads the whole picture once through
@@ -150,9 +161,9 @@
   if (opts.request.depth == 24)
     return for_each_row(source, false,
                         [&](uint32_t y, const uint8_t* rgb) { writer.put_row(y, rgb); });
-  if (!palette.empty()) {
+  if (!colours.palette.empty()) {
     const bool diffused = opts.palette_dither == Dither::floyd_steinberg;
-    PaletteRows rows(palette, diffused, width);
+    PaletteRows rows(colours.palette, diffused, width);
     const Status read = for_each_row(source, diffused, [&](uint32_t y, const uint8_t* rgb) {
       rows.row(rgb, indices.data());
       writer.put_row(y, indices.data());
@@ -161,7 +172,7 @@
     moved = rows.moved();
     return read;
   }
-  const ColourIndex index(table);
+  const ColourIndex index(colours.table);
   return for_each_row(source, false, [&](uint32_t y, const uint8_t* rgb) {
     for (uint32_t x = 0; x < width; ++x) indices[x] = index(rgb + 3 * x);
     writer.put_row(y, indices.data());
@@ -177,11 +188,61 @@
   return table;
 }
 
-}  // namespace
-
-Outcome<ImportedPicture> import_picture(const PictureOptions& opts) {
+// The colours of the file to be written at bits per pixel: those of the
+// palette given, the grey levels, or the picture's own, which takes a first
+// reading. At 24 bits there are none to choose.
+Outcome<ChosenColours> choose_colours(PictureSource& source, const PictureOptions& opts,
+                                      unsigned bits) {
+  ChosenColours chosen;
+  if (!opts.palette.empty()) {
+    Outcome<std::vector<RGBTRIPLET>> given = given_palette(opts);
+    if (!given.ok()) return given.failure();
+    chosen.palette = std::move(given.value());
+    // palette stays as read, while table may be filled up with black below. The nearest-colour
+    // search therefore never picks a filler entry.
+    chosen.table = chosen.palette;
+    chosen.count = static_cast<uint32_t>(chosen.palette.size());
+  } else if (opts.grey) {
+    chosen.table = grey_table(opts.grey->levels);
+    chosen.count = opts.grey->levels;
+  } else if (opts.request.depth != 24) {
+    Outcome<ColourTable> own = picture_colours(source, opts.request);
+    if (!own.ok()) return own.failure();
+    chosen.table = std::move(own->entries);
+    chosen.count = own->colours;
+  }
+  if (!opts.pal.empty()) chosen.table = palette_table(std::move(chosen.table), bits);
+  return chosen;
+}
+
+// The files an import replaces, all locked and committed together.
+struct OutputSet {
+  std::vector<std::string> paths;      // the BMP, then the .pal and the depfile where asked
+  std::optional<PendingFile> depfile;  // its path and content, where asked
+};
+
+// The outputs that opts ask for; nothing is written yet.
+Outcome<OutputSet> output_set(const PictureOptions& opts) {
+  OutputSet outputs;
+  outputs.paths.push_back(opts.out);
+  if (!opts.pal.empty()) outputs.paths.push_back(opts.pal);
+  if (!opts.depfile) return outputs;
+  // The depfile lists as inputs the picture, by the name the request gives it, and the given
+  // palette; its own path joins the outputs only after its rule is made.
+  std::vector<std::string> read{opts.request.path};
+  if (!opts.palette.empty()) read.push_back(opts.palette);
+  Outcome<PendingFile> made = make_depfile(*opts.depfile, outputs.paths, read);
+  if (!made.ok()) return made.failure();
+  outputs.depfile = std::move(made.value());
+  outputs.paths.push_back(outputs.depfile->path);
+  return outputs;
+}
+
+// The whole import after the opening of the picture, whose failure is handed
+// on as it is.
+Outcome<ImportedPicture> import_opened(Outcome<std::unique_ptr<PictureSource>> opened,
+                                       const PictureOptions& opts) {
   const PictureRequest& req = opts.request;
-  Outcome<std::unique_ptr<PictureSource>> opened = open_picture(req);
   if (!opened.ok()) return opened.failure();
   PictureSource& source = *opened.value();
   ImportedPicture result;
@@ -189,47 +250,19 @@
   result.height = source.height();
   // Depth 2, four grey levels, is written as a 4-bit file; the other depths are written as given.
   result.bits = req.depth == 2 ? 4 : req.depth;
-  std::vector<RGBTRIPLET> table, palette;
-  if (!opts.palette.empty()) {
-    Outcome<std::vector<RGBTRIPLET>> given = given_palette(opts);
-    if (!given.ok()) return given.failure();
-    palette = std::move(given.value());
-    // palette stays as read, while table may be filled up with black below. The nearest-colour
-    // search therefore never picks a filler entry.
-    table = palette;
-    result.colours = static_cast<uint32_t>(palette.size());
-  } else if (opts.grey) {
-    table = grey_table(opts.grey->levels);
-    result.colours = opts.grey->levels;
-  } else if (req.depth != 24) {
-    Outcome<ColourTable> colours = picture_colours(source, req);
-    if (!colours.ok()) return colours.failure();
-    table = std::move(colours->entries);
-    result.colours = colours->colours;
-  }
-  if (!opts.pal.empty()) table = palette_table(std::move(table), result.bits);
-  result.table = table;
-
-  // paths lists every file to be replaced: the BMP, the .pal where asked, and the depfile where
-  // asked. All of them are locked and committed together.
-  std::vector<std::string> paths{opts.out};
-  if (!opts.pal.empty()) paths.push_back(opts.pal);
-  // The depfile lists as inputs the picture and the given palette; its own path joins the outputs
-  // before the lock is taken.
-  std::optional<PendingFile> depfile;
-  if (opts.depfile) {
-    std::vector<std::string> read{req.path};
-    if (!opts.palette.empty()) read.push_back(opts.palette);
-    Outcome<PendingFile> made = make_depfile(*opts.depfile, paths, read);
-    if (!made.ok()) return made.failure();
-    depfile = std::move(made.value());
-    paths.push_back(depfile->path);
-  }
-  const SetLock lock(paths);
+  const Outcome<ChosenColours> colours = choose_colours(source, opts, result.bits);
+  if (!colours.ok()) return colours.failure();
+  result.colours = colours->count;
+  result.table = colours->table;
+
+  const Outcome<OutputSet> outputs = output_set(opts);
+  if (!outputs.ok()) return outputs.failure();
+  // The lock is declared before the files, so that it is held for as long as they live.
+  const SetLock lock(outputs->paths);
   OutFile bmp, pal, dep;
   if (Status ok = open_output(lock, bmp, opts.out); !ok.ok()) return ok.failure();
-  BmpWriter writer(bmp, result.width, result.height, result.bits, table);
-  if (Status written = write_rows(source, opts, table, palette, writer, result.moved);
+  BmpWriter writer(bmp, result.width, result.height, result.bits, colours->table);
+  if (Status written = write_rows(source, opts, colours.value(), writer, result.moved);
       !written.ok())
     return written.failure();
   // flattened is asked for only after the rows have been read, since the source learns it while
@@ -240,18 +273,31 @@
     if (Status ok = open_output(lock, pal, opts.pal); !ok.ok()) return ok.failure();
     std::string name = std::filesystem::path(opts.out).filename().string();
     for (size_t at; (at = name.find("*/")) != std::string::npos;) name.replace(at, 2, "*_/");
-    pal.write(pal_text(table, "the colours of \"" + name + "\", index 0 first"));
+    pal.write(pal_text(colours->table, "the colours of \"" + name + "\", index 0 first"));
     set.push_back(&pal);
   }
-  if (depfile) {
-    if (Status ok = open_output(lock, dep, depfile->path); !ok.ok()) return ok.failure();
-    dep.write(depfile->content);
+  if (outputs->depfile) {
+    const PendingFile& depfile = *outputs->depfile;
+    if (Status ok = open_output(lock, dep, depfile.path); !ok.ok()) return ok.failure();
+    dep.write(depfile.content);
     set.push_back(&dep);
   }
   // Nothing replaces an old output before this call, so each earlier failure returns with the old
   // files intact.
-  if (Status committed = commit_outputs(set, paths); !committed.ok()) return committed.failure();
+  if (Status committed = commit_outputs(set, outputs->paths); !committed.ok())
+    return committed.failure();
   return result;
 }
 
+}  // namespace
+
+Outcome<ImportedPicture> import_picture(const PictureOptions& opts) {
+  return import_opened(open_picture(opts.request), opts);
+}
+
+Outcome<ImportedPicture> import_picture(const PictureOptions& opts,
+                                        std::unique_ptr<ByteSource> in) {
+  return import_opened(open_picture(opts.request, std::move(in)), opts);
+}
+
 }  // namespace tralk::importer
